The LF readout code is hard to change safely. The range checks on a frame are written out twice in one long condition, once for the horizontal and once for the vertical direction. The block those checks protect is built elsewhere from bare byte offsets. The rule for exposure codes appears both as a coding formula and as its inverse, and a failed readout has two identical exits.

Please restructure this so that each direction follows one shared rule, the layout numbers have names, and a failed readout ends in one place. The bytes sent, accepted frames, exposure codes and results must stay as they are.

The readout path has grown around numbers whose meaning sits somewhere other than where they are used. `lfReadPixels` decides whether a frame can be sent, `lfReadoutBlock` decides how it is sent, and the first calls the second without sharing any rule with it. The limit `x + width < UINT16_MAX` exists only because the block stores `x + width + 1` in 16 bits, but a comment is all that connects the two.

The condition named `usable` is really one rule applied to two directions. Binning must lie from 1 to `UINT8_MAX`, the start must not be negative, the length must be positive, the end must stay below `UINT16_MAX`, and at least one binned pixel must remain. All of this is written for x, `width` and `horizontalBinning`, and again for y, `height` and `verticalBinning`, interleaved in one expression. If someone adjusts a limit for one direction and overlooks the other, the result still looks plausible in review.

I therefore want a small file-local type for one direction, `ReadoutAxis`, which holds `start`, `length` and `binning`. Its `usable` function states the rule once. The same type computes the two coordinates that go into the block and the binned length, so the limit and the one-based arithmetic it protects end up a few lines apart. The horizontal and vertical parts of a frame are then two values of the same type.

I also considered a single type for the whole frame with six members. That would move the long condition elsewhere without removing the repetition, because the checks would still be spelled once per direction. A pair of axes matches the data better, since nothing in the present checks relates x to y.

`lfReadoutBlock` has to keep its signature, because it is called from outside with separate integers. I keep it as a thin wrapper that builds two axes and passes them to a local `readoutBlock`. The readout calls the local function directly, so both routes share the code that writes the bytes. The field positions become constants such as `kLeftAt` and `kBottomAt`, and the closing bytes 0 and 3 become `kReadoutTrailer`. A `static_assert` checks that the trailer ends exactly at the end of the 13-byte block.

A concrete frame shows that the bytes do not move. Take x = 0 and width = 100 with horizontal binning 1. Today `usbPut16` writes 1 at offset 3 and 101 at offset 7. With the axis, `firstField` gives 0 + 1 = 1 and `endField` gives 0 + 100 + 1 = 101, and they go to `kLeftAt` = 3 and `kRightAt` = 7. The cast to `uint16_t` is the same, so values out of range passed straight to `lfReadoutBlock` are still truncated as before.

The boundary of the range check deserves care. The comparison with `UINT16_MAX` is strict, so a start plus length of 65534 passes and is sent as 65535, while 65535 is refused. I keep the strict comparison in `usable`. The binning test also has to come before the division in `binnedLength`, because a binning of 0 would otherwise divide by zero. The short-circuiting `&&` chain guarantees that order within each axis.

The exposure code has a similar problem on a smaller scale. `lfExposureCode` uses 1e3, 1e2 and 9 to compute the code, and then uses the same three numbers in the opposite direction to report the seconds. I split this into `encodeExposure` and `decodeExposure`, both working from the same named constants. `lfExposureCode` keeps the conversion to single precision and the negated comparison that sends NaN to the empty code, so the encoder only ever receives a value above 0.

Floating-point types are the main trap here. The encoding multiplies in single precision and the decoding divides in double precision, and mixing them up could change a rounding or the reported seconds. The two rates are therefore `double` constants, and the encoder casts them to `float`. Both 1000 and 100 are exact in either type, so the products and quotients match today's values. For 0.5 s the encoder gets 50 steps, adds 9 and returns 59, and the decoder returns 50 / 100 = 0.5, just as the present formula does.

Two more durations cover the edges. For 0.0096 s the present code takes the millisecond branch, rounds 9.6 to 10 and reports code 10 as 0.01 s. The new functions do the same, because the decoder switches on `code <= kLastMillisecondCode`, which for integers is the same test as `code < 10`. A 10 s request still computes 1009, is clamped to 255 and is reported as 2.46 s. Lifting that ceiling would be a change in how the camera is operated, which is a separate decision, so I leave it alone.

In `lfReadPixels` there are two exits that call `usbDeliverImage` with null and return false: one after the checks and `prepare`, the other after `readFrame`. I put the two commands into `startReadout`, which stops if the first one fails. The caller then needs a single condition and a single failure exit. The checks stay on the left of `startReadout` in that condition, so an unusable frame still sends nothing. Computing the exposure code before the checks is harmless, since that is pure arithmetic.

The success path hands the same numbers to `atikReceiveFrame`. The exposure is still the code's own seconds and not the requested duration. A frame of 1001 x 800 at binning 2 x 2 gives 500 x 400 today by integer division, and `binnedLength` returns 500 and 400 for the two axes. The lock also goes to `usbDeliverImage` or `atikReceiveFrame` as it does now, so the point at which the mutex is released should not shift.

A few other literals belong to the same wire format, and I name them with the rest. These are the two arguments of `prepare`, the prefix `H`, `S`, `C`, the cooler bit 0x10 and the doubling of reply bytes. The echo reply is one field byte on the wire, so its buffer takes its size from the same doubling constant. I leave the echo receiving through `atikReceive` and do not switch it to `lfReceiveBytes`, because its log line prints `reply[0]` even after a failed receive, and what that buffer holds then should not change.

Existing tests already open the camera, read an 8 x 8 frame and expect horizontal binning 256 to be refused, and they should pass untouched. Tests that pin this down further would compare the complete 13 bytes for a frame with different values in each direction, which catches swapped axes. They would also try a start plus length of 65534 and 65535 in each direction, and check that a failure of either command delivers null exactly once. For exposures, 0.0096, 0.01, 0.5 and 10 s cover both branches and the clamp.

@@ -34,9 +34,33 @@
 // to an earlier try cannot match the current one.
 constexpr uint8_t kFirstEcho = 100;
 constexpr uint8_t kLastEcho = 119;
-// Durations below this many seconds are coded in milliseconds; from it on they are coded in 10 ms
-// steps.
+// Exposure codes: 1 to 9 count milliseconds; from 10 on a code is 9 above its number of 10 ms
+// steps. Durations below the limit, in seconds, are rounded to milliseconds, the others to steps.
 constexpr float kMillisecondLimit = 0.01F;
+constexpr double kMillisecondsPerSecond = 1e3;
+constexpr double kExposureStepsPerSecond = 1e2;
+constexpr uint8_t kLastMillisecondCode = 9;
+constexpr float kShortestExposureCode = 1.0F;
+constexpr float kLongestExposureCode = 255.0F;
+// Where the fields of the readout block start. The four coordinates are 16-bit numbers.
+constexpr size_t kExposureCodeAt = 0;
+constexpr size_t kHorizontalBinningAt = 1;
+constexpr size_t kVerticalBinningAt = 2;
+constexpr size_t kLeftAt = 3;
+constexpr size_t kTopAt = 5;
+constexpr size_t kRightAt = 7;
+constexpr size_t kBottomAt = 9;
+constexpr size_t kReadoutTrailerAt = 11;
+constexpr uint8_t kReadoutTrailer[] = {0, 3};
+// The two arguments of LFCommand::prepare.
+constexpr uint16_t kPrepareExposure = 0;
+constexpr uint16_t kPrepareReadout = 1;
+// The bit of the first status byte that tells of a cooler.
+constexpr uint8_t kStatusCoolerBit = 0x10;
+// The bytes in front of every command number.
+constexpr uint8_t kCommandPrefix[] = {'H', 'S', 'C'};
+// Bytes on the wire for each byte of a reply field; only the first of them counts.
+constexpr size_t kWireBytesPerByte = 2;
 // The I2C read address of the command device: its 7-bit address shifted left with the read bit
 // set, so 0x40 gives 0x81.
 constexpr uint8_t kReadCommandDevice = (kLFCommandDevice << 1) | 1;
@@ -76,7 +100,7 @@
         const uint8_t payload[] = {static_cast<uint8_t>(c)};
         const bool sent = lfCommand(context, LFCommand::echo, payload);
         atikPause(kEchoPause);
-        uint8_t reply[2] = {};
+        uint8_t reply[kWireBytesPerByte] = {};
         if (sent && atikReceive(context, reply) && reply[0] == c) {
             return true;
         }
@@ -112,7 +136,7 @@
     }
     // Bit 0x10 of byte 0 gives the cooler; the other two bytes are kept in reverse order, byte 2
     // as the first value.
-    state.cooler = (status[0] & 0x10) != 0;
+    state.cooler = (status[0] & kStatusCoolerBit) != 0;
     state.statusValue1 = status[2];
     state.statusValue2 = status[1];
     // The result is dropped; the second step runs only if the first succeeded.
@@ -130,12 +154,67 @@
     return true;
 }
 
+// One direction of the frame a readout asks for, in unbinned sensor pixels.
+struct ReadoutAxis {
+    int start = 0;
+    int length = 0;
+    int binning = 1;
+
+    // Whether the block's fields can hold this axis and at least one binned pixel is left of it.
+    // The 16-bit limit keeps endField within 65535: start + length = 65534 is sent as 65535.
+    bool usable() const {
+        return binning >= 1 && binning <= UINT8_MAX && start >= 0 && length > 0 &&
+               start + length < UINT16_MAX && binnedLength() > 0;
+    }
+    // Integer division: 1001 pixels at binning 2 give 500, dropping the odd one.
+    int binnedLength() const { return length / binning; }
+    // Coordinates are sent one-based: start = 0 and length = 100 give 1 and 101.
+    uint16_t firstField() const { return static_cast<uint16_t>(start + 1); }
+    uint16_t endField() const { return static_cast<uint16_t>(start + length + 1); }
+};
+
+std::array<uint8_t, 13> readoutBlock(uint8_t exposureCode, const ReadoutAxis& horizontal,
+                                     const ReadoutAxis& vertical) {
+    std::array<uint8_t, 13> block{};
+    static_assert(kReadoutTrailerAt + std::size(kReadoutTrailer) == block.size());
+    block[kExposureCodeAt] = exposureCode;
+    block[kHorizontalBinningAt] = static_cast<uint8_t>(horizontal.binning);
+    block[kVerticalBinningAt] = static_cast<uint8_t>(vertical.binning);
+    usbPut16(&block[kLeftAt], horizontal.firstField());
+    usbPut16(&block[kTopAt], vertical.firstField());
+    usbPut16(&block[kRightAt], horizontal.endField());
+    usbPut16(&block[kBottomAt], vertical.endField());
+    std::ranges::copy(kReadoutTrailer, &block[kReadoutTrailerAt]);
+    return block;
+}
+
+// Sends the two commands of a readout, the second only if the first succeeded.
+bool startReadout(USBDeviceContext& context, uint8_t exposureCode, const ReadoutAxis& horizontal,
+                  const ReadoutAxis& vertical) {
+    return lfCommand(context, LFCommand::prepare, atikWord(kPrepareReadout)) &&
+           lfCommand(context, LFCommand::readFrame,
+                     readoutBlock(exposureCode, horizontal, vertical));
+}
+
+// The code of a duration above 0. 0.004 s gives code 4. 0.5 s gives round(50) + 9 = 59. 10 s gives
+// 1009, clamped to 255. Under 0.5 ms rounds to 0 and is raised to code 1. The min with 1e6 keeps
+// an infinite duration finite before rounding.
+uint8_t encodeExposure(float seconds) {
+    const float milliseconds = seconds * static_cast<float>(kMillisecondsPerSecond);
+    const float steps = std::min(seconds * static_cast<float>(kExposureStepsPerSecond), 1e6F);
+    const float raw = seconds < kMillisecondLimit ? std::round(milliseconds)
+                                                  : std::round(steps) + kLastMillisecondCode;
+    return static_cast<uint8_t>(std::clamp(raw, kShortestExposureCode, kLongestExposureCode));
+}
+
+// The seconds a code stands for: 4 gives 0.004, 59 gives 0.5 and 255 gives 2.46.
+double decodeExposure(uint8_t code) {
+    return code <= kLastMillisecondCode ? code / kMillisecondsPerSecond
+                                        : (code - kLastMillisecondCode) / kExposureStepsPerSecond;
+}
+
 }  // namespace
 
-// Worked values: 0.004 s gives code 4, returned as 0.004 s. 0.5 s gives round(50) + 9 = 59,
-// returned as 0.5 s. 10 s gives 1009, clamped to 255, returned as only 2.46 s. Under 0.5 ms rounds
-// to 0 and is raised to code 1, which is 1 ms. The min with 1e6 keeps an infinite duration finite
-// before rounding.
 LFExposure lfExposureCode(double duration) {
     const auto seconds = static_cast<float>(duration);
     // Written as a negated comparison so that NaN, for which every comparison is false, also gives
@@ -143,26 +222,13 @@
     if (!(seconds > 0)) {
         return {};
     }
-    const float raw = seconds < kMillisecondLimit ? std::round(seconds * 1e3F)
-                                                  : std::round(std::min(seconds * 1e2F, 1e6F)) + 9;
-    const auto code = static_cast<uint8_t>(std::clamp(raw, 1.0F, 255.0F));
-    return {code, code < 10 ? code / 1e3 : (code - 9) / 1e2};
+    const uint8_t code = encodeExposure(seconds);
+    return {code, decodeExposure(code)};
 }
 
 std::array<uint8_t, 13> lfReadoutBlock(uint8_t exposureCode, int horizontalBinning,
                                        int verticalBinning, int x, int y, int width, int height) {
-    std::array<uint8_t, 13> block{};
-    block[0] = exposureCode;
-    block[1] = static_cast<uint8_t>(horizontalBinning);
-    block[2] = static_cast<uint8_t>(verticalBinning);
-    // Coordinates are sent one-based: x = 0 and width = 100 give 1 and 101.
-    usbPut16(&block[3], static_cast<uint16_t>(x + 1));
-    usbPut16(&block[5], static_cast<uint16_t>(y + 1));
-    usbPut16(&block[7], static_cast<uint16_t>(x + width + 1));
-    usbPut16(&block[9], static_cast<uint16_t>(y + height + 1));
-    block[11] = 0;
-    block[12] = 3;
-    return block;
+    return readoutBlock(exposureCode, {x, width, horizontalBinning}, {y, height, verticalBinning});
 }
 
 std::unique_ptr<USBDiscovery> lfStartDiscovery(USBDriverTarget& driver) {
@@ -186,7 +252,7 @@
     state->dark = dark;
     // Prepare with 0, then the two start steps, in this order; the chain stops at the first failed
     // command and reports false.
-    return lfCommand(context, LFCommand::prepare, atikWord(0)) &&
+    return lfCommand(context, LFCommand::prepare, atikWord(kPrepareExposure)) &&
            lfCommand(context, LFCommand::startStep2) && lfCommand(context, LFCommand::startStep3);
 }
 
@@ -202,32 +268,19 @@
     USBCommandLock lock(context);
     const auto* state = context.familyState<AtikCameraState>();
     USBCameraTarget* camera = context.target();
-    // Every field of the block must hold its value.
-    const bool usable = horizontalBinning >= 1 && horizontalBinning <= UINT8_MAX &&
-                        verticalBinning >= 1 && verticalBinning <= UINT8_MAX && x >= 0 && y >= 0 &&
-                        width > 0 && height > 0 && x + width < UINT16_MAX &&
-                        y + height < UINT16_MAX && width / horizontalBinning > 0 &&
-                        height / verticalBinning > 0;
-    // The prepare with 1 goes out only after every check passes. The 16-bit limits keep x + width
-    // + 1 and y + height + 1 within 65535; for example, x + width = 65534 is sent as 65535.
-    if (!lock || !state || !camera || !usable ||
-        !lfCommand(context, LFCommand::prepare, atikWord(1))) {
+    const ReadoutAxis horizontal{x, width, horizontalBinning};
+    const ReadoutAxis vertical{y, height, verticalBinning};
+    const LFExposure exposure = lfExposureCode(duration);
+    // The readout commands go out only after every check passes.
+    if (!lock || !state || !camera || !horizontal.usable() || !vertical.usable() ||
+        !startReadout(context, exposure.code, horizontal, vertical)) {
         usbDeliverImage(lock, camera, nullptr);
         return false;
     }
     // The code's own seconds, not the requested duration, go to atikReceiveFrame, so a 10 s
     // request is timed as 2.46 s.
-    const LFExposure exposure = lfExposureCode(duration);
-    const auto block =
-        lfReadoutBlock(exposure.code, horizontalBinning, verticalBinning, x, y, width, height);
-    if (!lfCommand(context, LFCommand::readFrame, block)) {
-        usbDeliverImage(lock, camera, nullptr);
-        return false;
-    }
-    // The binned size uses integer division: 1001 x 800 at binning 2 x 2 gives 500 x 400, dropping
-    // the odd column.
     return static_cast<bool>(atikReceiveFrame(lock, context, *camera, exposure.seconds,
-                                              width / horizontalBinning, height / verticalBinning));
+                                              horizontal.binnedLength(), vertical.binnedLength()));
 }
 
 bool lfPing(USBDeviceContext& context) {
@@ -240,7 +293,8 @@
 }
 
 bool lfCommand(USBDeviceContext& context, LFCommand command, std::span<const uint8_t> payload) {
-    std::vector<uint8_t> bytes = {'H', 'S', 'C', static_cast<uint8_t>(command)};
+    std::vector<uint8_t> bytes(std::begin(kCommandPrefix), std::end(kCommandPrefix));
+    bytes.push_back(static_cast<uint8_t>(command));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return atikI2CWrite(context, kLFCommandDevice, bytes);
 }
@@ -248,12 +302,12 @@
 bool lfReceiveBytes(USBDeviceContext& context, std::span<uint8_t> buffer) {
     // Only the first byte of each wire pair is kept; a 3-byte field reads 6 bytes and keeps bytes
     // 0, 2 and 4.
-    std::vector<uint8_t> wire(2 * buffer.size());
+    std::vector<uint8_t> wire(kWireBytesPerByte * buffer.size());
     if (!atikReceive(context, wire)) {
         return false;
     }
     for (size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = wire[2 * i];
+        buffer[i] = wire[kWireBytesPerByte * i];
     }
     return true;
 }
